When a check in the changed-file test fails, its "after ..." text repeats the caller's keys as raw bytes, so escape sequences and form feeds act on the terminal that shows the failure. The history also leaves out the keys that brought the caller to the place, what happened to the file, and the blank typed after a plain send. The checks after the walk print no history at all. Make these messages safe to display, and complete enough to replay the caller's steps by hand. What the test types and checks must stay the same.

The test walks a caller through many random keys and collects them in `done`, which the assertions in `check` print after the word "after". That history is the main thing a failure offers, because the walk cannot be understood from the failing offset alone. At present `done += keys + " "` appends the bytes exactly as they were typed, and `moveKeys` contains "\x0c", "\x1b[A", "\x1b[B", "\x1b[H" and "\x1b[K". A terminal that displays the message therefore obeys those bytes: the cursor moves up or jumps home, text already printed is erased or overwritten, and the history destroys itself.

The history also has gaps. It starts empty, so it mentions neither `change.at`, the keys that bring the caller to the starting place, nor whether the file was cut or deleted. Both facts depend on the case and are needed to repeat the walk. The default visit types a blank after the `A` but records only "d A". The searches are recorded as "/row 1" without the carriage return that `caller.line` sends. Since entries are separated by blanks, "/row 1 1 2" does not say where the search text stops and the single keys begin.

The part after the walk is weaker still. The comparison of the text area, the check that `session.file` is closed and the check for the catalogue menu all fail without any history. The last two checks print `opened` raw, and that is output from the host, which may well hold escape sequences of its own. I want these messages to follow the same rule as the ones in `check`.

I add one small helper, `spelled`, that turns bytes into text a message can hold. It names the three control bytes this test types: escape becomes `<Esc>`, carriage return `<CR>` and form feed `<Ctrl-L>`. Any other byte below 0x20, or from 0x7f up, is written as its number, for example `<byte 7>`. The range from 0x7f up matters because host output can contain CP437 bytes, and some terminals treat part of that range as controls. A line feed stays as it is, so a printed page keeps its rows.

`testing::PrintToString` is the obvious alternative, since it escapes control bytes already. I decide against it because it writes the form feed as `\f`, doubles the backslash that is itself the key for a backward search, and folds a whole page of host output into one quoted line. Giving every entry of `moveKeys` a separate display name would also work for the walk, but it would do nothing for `opened`, so a conversion by byte covers more with less.

Take the keys "\x0c" and then "\x1b[A" as an example. Under the present lines the message receives a real form feed, a blank, and a real cursor-up sequence, so the reader sees neither key. With the helper it receives `<Ctrl-L> <Esc>[A`. For a case whose `at` is "1" and whose file is cut to 36 bytes, the history now opens with `1 (file cut to 36 bytes)`, where today it opens with the first random key. A forward search is recorded as `/row 1<CR>`, so a following `1` is clearly a new key.

The conversion must not touch what is tested. The searches for "<13>" and for the "<15 f.txt ...>" marker keep running on the raw `opened`, and only the streamed text goes through `spelled`. Likewise `caller.type` and `caller.line` receive the same arguments as before; the longer names such as "/row 1\r" and "d A space" go only to `check`, which uses its parameter for the history and nothing else. The redraw, the `x` and the final `1` are appended to `done` after they are typed, so each later message names the step it follows.

No new case is needed, because every condition stays as it is and the program's behaviour is not in question. The redraw message also gives `session.topOffset` and the size of `now`, because a wrong page is hard to judge without knowing which offset it should start from. What deserves a look in review is that each `done +=` stands next to the input it describes, since a history that drifts from the real keys would mislead more than a missing one.

@@ -58,6 +58,28 @@
 const std::vector<std::string> moveKeys = {"1",    "2",      "3",      "7",      "8",      "9",
                                            "\x0c", "\x1b[A", "\x1b[B", "\x1b[H", "\x1b[K", "\x1bq"};
 
+// Bytes as a failure message can hold them: a control byte left as it is
+// would act on the terminal that shows the message. Line feeds stay, so that
+// a page the host sent keeps its rows.
+std::string spelled(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "<Esc>";
+    } else if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\x0c') {
+      text += "<Ctrl-L>";
+    } else if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+      text += "<byte " + std::to_string(byte) + ">";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 class ChangedFile : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangedFile, Every_key_keeps_working_and_the_top_stays_inside_the_file) {
@@ -80,9 +102,13 @@
   }
 
   SessionRecord& session = pager.session(0);
-  std::string done;
+  // What the caller typed and what became of the file, for the messages.
+  const std::string fate = change.how == How::truncate
+                               ? "cut to " + std::to_string(change.kept) + " bytes"
+                               : std::string("deleted");
+  std::string done = spelled(change.at) + " (file " + fate + ") ";
   auto check = [&](const std::string& keys) {
-    done += keys + " ";
+    done += spelled(keys) + " ";
     ASSERT_NE(session.file, nullptr) << "after " << done;
     // The help screen's substate stays after its way back to the page.
     const Substate substate = substateOf(0);
@@ -104,18 +130,18 @@
         caller.type("/");
         caller.line("row 1");
         testbed.settle();
-        check("/row 1");
+        check("/row 1\r");
         caller.type("/");
         caller.line("no such text");
         testbed.settle();
-        check("/no such text");
+        check("/no such text\r");
         caller.type("N");
         testbed.settle();
         check("N");
         caller.type("\\");
         caller.line("row 1");
         testbed.settle();
-        check("\\row 1");
+        check("\\row 1\r");
         caller.type("n");
         testbed.settle();
         check("n");
@@ -134,7 +160,7 @@
         testbed.settle();
         caller.type(" ");
         testbed.settle();
-        check("d A");
+        check("d A space");
         break;
     }
   };
@@ -153,21 +179,26 @@
 
   // What a redraw shows at the top, read as the file is now.
   caller.type("\x0c");
+  done += spelled("\x0c") + " ";
   EXPECT_EQ(pager.textArea(caller),
-            pagertest::expectedText(now, static_cast<std::size_t>(session.topOffset), 23));
+            pagertest::expectedText(now, static_cast<std::size_t>(session.topOffset), 23))
+      << "top " << session.topOffset << " of " << now.size() << " bytes after " << done;
 
   // Leaving closes the file; choosing it again opens what is there now.
   caller.type("x");
-  EXPECT_EQ(session.file, nullptr);
-  EXPECT_EQ(substateOf(0), Substate::catalogueMenu);
+  done += "x ";
+  EXPECT_EQ(session.file, nullptr) << "after " << done;
+  EXPECT_EQ(substateOf(0), Substate::catalogueMenu) << "after " << done;
   caller.take();
   caller.line("1");
+  done += spelled("1\r");
   const std::string opened = caller.take();
   if (change.how == How::remove) {
-    EXPECT_NE(opened.find("<13>"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("<13>"), std::string::npos)
+        << "after " << done << ": " << spelled(opened);
   } else {
     EXPECT_NE(opened.find("<15 f.txt " + std::to_string(change.kept) + ">"), std::string::npos)
-        << opened;
+        << "after " << done << ": " << spelled(opened);
   }
 }
 
